In the editor palette JSON, each object kind has to spell out its own colors list, and its own hp whenever that is not 1, even when a whole group shares the same values. Leaving colors out of one kind makes the entire palette fail to parse.

Let a group carry optional colors and hp keys that apply to its object kinds. A kind's own key replaces the group's value. Cell kinds and drop directions are unaffected. A bad group value should be reported at the group's path, although such keys are ignored today. Palettes without group keys must parse as before, with the same error texts.

Today the object branch in `Parse` insists that every kind has a `colors` key holding a non-empty list. If the key is absent, `error` is set to the kind's path plus ".colors: expected a list of colour names" and `Parse` returns `std::nullopt`. `hp` is milder, because an absent key keeps the entry's default of 1. Neither key is looked up anywhere but on the kind itself, so a group whose kinds share six colours must repeat the six names in each kind.

The repetition is more than a matter of typing. Adding a colour to the group means touching every kind in it, and a kind that is missed simply offers fewer colours, with no fault to point at it. A kind that leaves out the list is worse off, since `Parse` stops at the first fault and `Load` then falls back to `BuiltIn`, so one missing list costs the author the whole palette.

The group is the natural place for shared values, because it already is the object that contains the kinds. A named colour set at the top of the file would also work, but it needs a lookup by name, a new way to fail when the name is unknown, and a second form of `colors`. Reusing the keys `colors` and `hp` one level up gives the author nothing new to learn, and it lets one reader serve both levels.

I therefore move the reading of the two keys out of the object branch into helpers beside `IntIn`. `ColorsIn` reads one list of colour names, and `PicturesIn` reads the optional `colors` and `hp` of any JSON object into an `Entry`. The group fills an `Entry` called `shared`, which serves only as a carrier for these two members. An object kind copies `colors` and `hp` from `shared` and then reads its own keys over them.

When both levels give a list, the kind's list has to replace the group's. Joining them would leave no way to narrow the choice for one kind, and could offer the same colour twice. `ColorsIn` therefore clears `out` before it appends, which matters now that `out` may already hold the group's colours. A colourless kind in a coloured group can still write `["NONE"]`, as NONE is a member of `EColor`. The file's order is kept within whichever list wins.

Take a group with `"colors": ["RED", "BLUE"]` and `"hp": 2`, whose first kind is `{"id": "NORMAL"}`. Under the present lines the group's two keys are never read, the kind has no `colors`, and parsing fails with an error path ending in ".kinds[0].colors". Under the new lines `shared` holds RED and BLUE with `hp` 2, the kind copies both, and the entry comes out with two colours and two hit-point pictures per colour.

If that kind is instead `{"id": "NORMAL", "colors": ["GREEN"], "hp": 1}`, it parses today to GREEN with `hp` 1, and it must give the same result inside the group above. It does, because its own list clears the copied RED and BLUE, and its own `hp` overwrites the copied 2. Each key is settled separately, so a kind that gives only `colors` would still take the group's `hp` of 2.

The order of the checks needs some care, because `Parse` reports only the first fault. At present a kind with no `colors` and an `hp` of 50 is told about its colours. Had I handed such a kind straight to `PicturesIn`, the absent list would be skipped and the `hp` fault would come first. I keep an explicit test before that call: if the kind has no `colors` key and the copied list is empty, it gets the same message as today. A `colors` key that is present but is not a list, or is an empty list, gets that text from `ColorsIn`, even when the group has a good list to offer.

The group's own values are checked as soon as they are read, before any kind, and whether or not a kind needs them. Checking them only on use would either blame the wrong path or let a misspelt colour sit unnoticed until someone adds a kind that relies on it. The consequence is that a group with `"hp": 0`, which is ignored now, is refused with the fault placed at the group's `hp`, because the lower bound of 1 applies there as well. A palette that happens to carry such keys on a group changes meaning. That is the purpose of the feature, but the shipped asset still has to be checked for stray ones.

Cell kinds and drop directions need no colours, and `Entry` in the header marks `colors` and `hp` as OBJECT only. Starting every entry as a copy of `shared` would be shorter, but it would put colours on a `TILE` entry and break that rule. I copy the two members inside the object branch instead, so a mixed group can set `colors` without touching its cell kinds. The comment about which keys a cell kind ignores should say this too.

Nothing downstream has to learn about groups with shared values. The scene calls `FillCatalogue` on the loaded palette, and the entries it works from carry their final colours and hit points. `Group` needs no new member, so the header stays as it is. The comment at the top of the file should mention that the values are resolved during parsing, since someone reading the entries later can't tell which level supplied them.

A test should pin inheritance of both keys, replacement by a kind's own `colors` and `hp`, and a kind that overrides only one of the two. It should also check that a cell kind in a group with `colors` keeps an empty list. Among the faults, I would cover an unknown colour name in the group's list, a group `hp` of 0 and of 21, and a kind with an empty list under a group that has a good one. A kind without `colors` in a group without `colors` must still fail with today's text.

@@ -4,6 +4,10 @@
  * partial palette; Load then falls back to BuiltIn. The helpers put the JSON path of the fault
  * into the error text, which Load logs and copies to its caller. FillCatalogue works from the
  * groups alone, so a parsed and a built-in palette are treated alike.
+ *
+ * A group may set colors and hp for its object kinds, and a kind's own key replaces the group's.
+ * Parse writes the outcome into the entries, so the groups it returns do not tell which of the two
+ * a value came from.
  */
 #include "_Editor/EditorPaletteData.h"
 
@@ -46,6 +50,32 @@
         return false;
     }
     out = j.get<int>();
+    return true;
+}
+
+// Reads a list of colour names. What out held before is replaced, not added to, so a kind's list
+// takes the place of its group's. An empty list is refused like a value that is no list.
+bool ColorsIn(const json& j, const std::string& where, std::vector<EColor>& out, std::string& error) {
+    if (!j.is_array() || j.empty()) {
+        error = where + ": expected a list of colour names";
+        return false;
+    }
+    out.clear();
+    for (std::size_t c = 0; c < j.size(); ++c) {
+        EColor col = EColor::NONE;
+        if (!NameTo(j[c], where + "[" + std::to_string(c) + "]", col, error)) return false;
+        // The file's order is kept, and it becomes the order of the colours in the catalogue.
+        out.push_back(col);
+    }
+    return true;
+}
+
+// Reads the keys colors and hp of an object kind, or of a group that sets them for its kinds. An
+// absent key leaves its member of e as it was.
+bool PicturesIn(const json& j, const std::string& where, EditorPaletteData::Entry& e, std::string& error) {
+    if (j.contains("colors") && !ColorsIn(j["colors"], where + ".colors", e.colors, error)) return false;
+    // The upper bound of hp also limits how many pictures FillCatalogue makes per colour.
+    if (j.contains("hp") && !IntIn(j["hp"], where + ".hp", 1, 20, e.hp, error)) return false;
     return true;
 }
 
@@ -86,6 +116,11 @@
             }
             group.fixed = gj["fixed"].get<bool>();
         }
+        // Holds the group's colors and hp for the object kinds that leave them out; its other
+        // members are not used. The values are checked even when no kind needs them, so a fault
+        // is reported at the group's own path.
+        Entry shared;
+        if (!PicturesIn(gj, gw, shared, error)) return std::nullopt;
         for (std::size_t k = 0; k < gj["kinds"].size(); ++k) {
             const json& kj = gj["kinds"][k];
             const std::string kw = gw + ".kinds[" + std::to_string(k) + "]";
@@ -95,7 +130,8 @@
             }
             Entry e;
             // The keys are tried in the order tile, gravity, id. An entry with both tile and id is
-            // therefore a cell kind, and its id, colors and hp are not read.
+            // therefore a cell kind, and its id, colors and hp are not read. The group's colors and
+            // hp do not reach a cell kind or a drop direction either.
             if (kj.contains("tile")) {
                 e.kind = Entry::Kind::TILE;
                 if (!NameTo(kj["tile"], kw + ".tile", e.tile, error)) return std::nullopt;
@@ -113,21 +149,17 @@
                     error = kw + ".id: NONE is no kind";
                     return std::nullopt;
                 }
-                if (!kj.contains("colors") || !kj["colors"].is_array() || kj["colors"].empty()) {
+                // The kind starts from its group's values, and its own keys are read over them. hp
+                // is optional in both places and stays 1 when neither gives it.
+                e.colors = shared.colors;
+                e.hp = shared.hp;
+                // Colours must come from one of the two. This is tested ahead of the kind's hp, so
+                // the missing list is the fault that gets reported.
+                if (!kj.contains("colors") && e.colors.empty()) {
                     error = kw + ".colors: expected a list of colour names";
                     return std::nullopt;
                 }
-                for (std::size_t c = 0; c < kj["colors"].size(); ++c) {
-                    EColor col = EColor::NONE;
-                    if (!NameTo(kj["colors"][c], kw + ".colors[" + std::to_string(c) + "]", col, error))
-                        return std::nullopt;
-                    // The file's order is kept, and it becomes the order of the colours in the
-                    // catalogue.
-                    e.colors.push_back(col);
-                }
-                // hp is optional and stays 1 when absent. Its upper bound also limits how many
-                // pictures FillCatalogue makes per colour.
-                if (kj.contains("hp") && !IntIn(kj["hp"], kw + ".hp", 1, 20, e.hp, error)) return std::nullopt;
+                if (!PicturesIn(kj, kw, e, error)) return std::nullopt;
             }
             group.entries.push_back(std::move(e));
         }
